A stop request passed to `ensure_archive` is ignored while an archive's SHA-256 is computed, both when a cached copy is checked and when a finished download is read back. With a large archive, a cancelled run keeps reading the disk until the whole file is hashed. The request should end these checks promptly and come back as a stop request, because cancelling should not wait for work nobody needs.

`ensure_archive` receives `stop`, but neither digest computation knows about it. `cached_copy_is_right` calls `sha256_file(reader, path)`, and `finish` calls `sha256_file(reader, temporary_->path())`, both without the optional third argument. `sha256_file` accepts a callable that it asks before the open and before each 64 KiB block, and it ends with `stop_request_error()` once the answer is true. Nothing is passed, so each hash runs to the end of the file. The download scheduler passes each slot's `cancel` to `ensure_archive`, so a cancelled slot can stay busy on a pure disk read.

Take a cached archive of 655,360 bytes, which is ten full blocks, and a stop requested while the third block is being hashed. Today the remaining seven blocks are read as well, and a matching digest makes `ensure_archive` write the "Cache verifie" line and return the path. With the request passed on, the hash ends before the fourth block and `ensure_archive` returns the stop error. The same archive freshly downloaded behaves alike in `finish`: today it is hashed whole, flushed and placed, whereas afterwards `finish` returns before the flush, and the temporary file is removed along with the download object.

I put the null test and the call to `requested()` in one small helper, since `stop` may be null and both digests need the same callable. Testing `stop` only between the steps of `ensure_archive` would be simpler, but it would still leave a whole-file hash running after the request, which is the actual delay. I also leave the flush and the rename alone: once the digest is proven, putting the file in place is more useful than discarding it, even if a request arrives at that moment.

The path after a failed `place` needs more care. There, `cached_copy_is_right` looks at what another run may have put under `target`, and any error from it is dropped in favour of the rename's error. If I only passed `stop` on, a cancelled check would surface as "Mise en cache impossible", and a caller using `is_stop_request` would take the cancellation for a cache failure. So a stop error from that check is returned as it is, while its other errors still give way to the rename's error. A cached file of the wrong size is not hashed at all, so in that case the request is left to the client's `get`, which already receives `stop`.

Tests should pin down three cases with a reader that raises the interrupt during a read. A stop during the check of a cached copy should return a stop request and leave that copy in place. A stop during the read-back should return a stop request, with no temporary file left and nothing new under the final name. A failed rename followed by a stop during the second look should also report the stop. A call with a null `stop` should behave as it does today.

@@ -43,11 +43,18 @@
 
 std::string unreadable_cache(const std::filesystem::path& path) { return "Cache illisible : " + safe_path_text(path); }
 
+// The digest of the archive at `path`. Archives can be large, so a request of `stop` (may be null) ends the reading
+// within one block, with stop_request_error().
+Result<std::string> archive_digest(FileReader& reader, const std::filesystem::path& path, const Interrupt* stop) {
+  return sha256_file(reader, path, [stop] { return stop != nullptr && stop->requested(); });
+}
+
 // True when `path` is a regular file with the package's size and digest. A missing file or a file of another size is
 // no error: it is simply not reused, and its digest is not computed. Anything else under that name (a folder, a named
-// pipe, a link to one) is refused before the download, which could never take its place.
+// pipe, a link to one) is refused before the download, which could never take its place. `stop` ends the digest as
+// in archive_digest.
 Result<bool> cached_copy_is_right(FileQueries& files, FileReader& reader, const std::filesystem::path& path,
-                                  const Package& package) {
+                                  const Package& package, const Interrupt* stop) {
   Result<FileAttributes> attributes = files.attributes(path, LinkMode::kFollow);
   if (!attributes) {
     if (attributes.error().is_not_found()) return false;
@@ -55,7 +62,7 @@
   }
   if (attributes->kind != FileKind::kFile) return Error("not a regular file").context(unreadable_cache(path));
   if (attributes->size != package.bytes) return false;
-  Result<std::string> digest = sha256_file(reader, path);
+  Result<std::string> digest = archive_digest(reader, path, stop);
   if (!digest) return digest.error();
   return digest_matches(package.sha256, *digest);
 }
@@ -98,20 +105,24 @@
   }
 
   // After the body ended without error: the count, then the digest read back from the disk, then the file is put
-  // under `target`. A file under `target` is only ever replaced by one whose digest has been checked.
-  Result<void> finish(FileReader& reader, const std::filesystem::path& target) {
+  // under `target`. A file under `target` is only ever replaced by one whose digest has been checked. `stop` ends
+  // the digests; once the digest is right, the file is put in place whatever `stop` says.
+  Result<void> finish(FileReader& reader, const std::filesystem::path& target, const Interrupt* stop) {
     if (!temporary_) return Error(named("Telechargement incomplet : ", package_));
     if (Result<void> written = write_buffer(); !written) return written;
     if (received_ != package_.bytes) return Error(named("Telechargement incomplet : ", package_));
-    Result<std::string> digest = sha256_file(reader, temporary_->path());
+    Result<std::string> digest = archive_digest(reader, temporary_->path(), stop);
     if (!digest) return digest.error();
     if (!digest_matches(package_.sha256, *digest)) return Error(named("SHA256 incorrect pour ", package_));
     if (Result<void> flushed = temporary_->flush(); !flushed) return flushed;
     Result<void> placed = temporary_->place(target);
     if (placed) return placed;
     // Another run sharing the cache may have put the same archive there and hold it open: what is under the name
-    // serves if it is the right archive.
-    if (Result<bool> there = cached_copy_is_right(files_, reader, target, package_); there && *there) return ok();
+    // serves if it is the right archive. A stop request that ends this look is returned as such, so that the caller
+    // does not take it for a failure of the cache.
+    Result<bool> there = cached_copy_is_right(files_, reader, target, package_, stop);
+    if (there && *there) return ok();
+    if (!there && is_stop_request(there.error())) return there.error();
     return std::move(placed.error()).context("Mise en cache impossible : " + safe_path_text(target));
   }
 
@@ -164,7 +175,7 @@
   if (Result<void> created = files.create_folders(folder); !created) return created.error();
   std::filesystem::path target = archive_path(cache_dir, package.sha256);
 
-  Result<bool> reusable = cached_copy_is_right(files, reader, target, package);
+  Result<bool> reusable = cached_copy_is_right(files, reader, target, package, stop);
   if (!reusable) return reusable.error();
   if (*reusable) {
     out.write("  Cache verifie : " + id_and_version(package) + "\n");
@@ -179,7 +190,7 @@
   ArchiveDownload download(files, random, out, folder, package);
   if (auto received = source.client->get(*url, download, std::nullopt, stop); !received)
     return std::move(received.error());
-  if (Result<void> finished = download.finish(reader, target); !finished) return finished.error();
+  if (Result<void> finished = download.finish(reader, target, stop); !finished) return finished.error();
   return target;
 }
 
